When a table file has to be rewritten in place, the step that puts the new content over the start of the file writes all of it, even if a single number changed. Finishing a stopped save does the same, including the part the stopped save had already copied. The flush that follows then has to push out pages whose bytes are no different from before. Make this overwriting step cost roughly what the change costs. The resulting file, the errors, the flushes and the guarantee that a kill or power cut leaves a settleable file must stay as they are.

In RewriteInPlace, once the copies of both contents are safely behind the old one, the code builds over from the new content plus kCtrlZ and hands it all to WriteAt at offset 0. SettleLocked does the same with settled.content when the step is Finish. Neither looks at what the file already holds at those offsets. The flush that follows makes the system push out every page of the table, although most of them probably hold the same bytes as before.

The information needed to avoid this is already in memory. RewriteInPlace has the previous content in old, and SettleLocked has the bytes of the stopped file in bytes. Comparing two buffers in memory is very cheap next to writing and flushing the same range, so the comparison pays for itself even when it finds that everything differs.

I compare in blocks of 4096 bytes counted from the start of the file, skip each block that already holds the wanted bytes, and join neighbouring blocks that differ into one write. I considered trimming only the common prefix and suffix, but two edited numbers at opposite ends of a table would then still rewrite everything between them. Comparing byte by byte would go too far the other way and turn one save into many tiny writes inside the same page. A page-sized block fits how the system writes data back.

Take an old content of 10,000 bytes and a new one of the same size that differs only at offset 5000. With the marker, over is 10,001 bytes, and today all 10,001 go out at offset 0. With the comparison, the block at 0 is equal, the block at 4096 differs, and the last block of 1,809 bytes at 8192 is equal, marker included. One write of 4,096 bytes at offset 4096 remains.

When the edit changes a line's length, everything after it shifts. If 20 bytes are inserted at offset 5000 of that same content, over has 10,021 bytes. The block at 0 is skipped and, assuming the shifted text does not happen to match, one write of 5,925 bytes goes out at offset 4096. That saves less than the first case, but it is still a single write and never more bytes than today. The copies behind the old content are still written in full, since they are what makes recovery possible, so the gain is confined to the overwriting step.

The end marker needs care. The journal puts one right after the old content before this step begins, so what the file holds at its start is old followed by kCtrlZ, and the comparison has to be given exactly that. I therefore append the marker to old before the overwriting starts instead of in the failure branch. The earlier failure branch has finished by then, so it is unaffected. If the new content is longer, its last block reaches past the known bytes. Such a block must count as different, because nothing may be assumed about the gap beyond the marker. Comparing a shorter piece with a longer one gives that result, and only a block that starts beyond the known bytes needs a check of its own, because substr throws for an offset past the end.

Crash safety must not weaken. The journal's own description says a stopped save is settled when each byte of the start is either the old or the new one. Skipping a block whose old and new bytes are equal cannot produce any other byte. The remaining blocks still go out in ascending order at their own offsets, so each state between two writes is one that a single long write could also have been stopped in. Both places keep the Flush straight after the overwriting, even when no block had to be written, because the bytes just read may still be only in the system's cache.

For SettleLocked, the comparison runs against the whole stopped file. If the earlier save got through its first 4,096 bytes before it was killed, that block now matches and only what still differs is written. If the copy over the start was already complete with its marker, nothing is written, and the code goes on to the flush and the cut.

I leave the rollback after a failed overwrite as a full write of old. How far the failed write came is unknown, and an error path gains nothing worth having from being selective. Since old then already carries its marker, that branch must not append a second one, and cutting at old.size() - 1 still gives the old length.

Tests should compare the final bytes after in-place saves with one changed byte, with changes in two distant blocks, and with content that grows, shrinks or ends exactly on a 4096 boundary. A shrink to a prefix of the old content matters most, because there the marker may be the only byte that differs. A stopped save whose first blocks are already new should settle to the complete new content.

@@ -28,6 +28,35 @@
             return ERROR_WRITE_FAULT;
         data.remove_prefix(written);
         offset += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The blocks WriteChanged compares: a memory page, which the system writes back whole anyway.
+constexpr std::size_t kBlockSize = 4096;
+
+// Brings the start of the file from `held`, the bytes it is known to hold there, to `wanted`. Blocks
+// that already hold the wanted bytes are not written again, and neighbours that differ go out in one
+// write, so a small change to a table costs a small write. The blocks go in the order of their
+// offsets: a kill between them leaves nothing that a kill in one write of all of `wanted` could not.
+DWORD WriteChanged(HANDLE file, std::string_view held, std::string_view wanted) {
+    // A block that reaches past the known bytes never counts as standing.
+    const auto stands = [held, wanted](std::size_t at) {
+        const std::string_view block = wanted.substr(at, kBlockSize);
+        return at < held.size() && held.substr(at, block.size()) == block;
+    };
+    std::size_t at = 0;
+    while (at < wanted.size()) {
+        if (stands(at)) {
+            at += kBlockSize;
+            continue;
+        }
+        std::size_t end = at + kBlockSize;
+        while (end < wanted.size() && !stands(end))
+            end += kBlockSize;
+        if (const DWORD error = WriteAt(file, wanted.substr(at, end - at), at); error != ERROR_SUCCESS)
+            return error;
+        at = end + kBlockSize; // the block at `end` stands, or there is none
     }
     return ERROR_SUCCESS;
 }
@@ -79,10 +108,11 @@
     if (settled.step == journal::Step::Keep)
         return ERROR_SUCCESS;
     if (settled.step == journal::Step::Finish) {
-        // The marker after the copy keeps the file reading as the new content until it is cut.
+        // The marker after the copy keeps the file reading as the new content until it is cut. What
+        // the stopped save already copied stands; it is flushed below, as it may not be on the disk.
         std::string over(settled.content);
         over.push_back(kCtrlZ);
-        if (const DWORD error = WriteAt(file, over, 0); error != ERROR_SUCCESS)
+        if (const DWORD error = WriteChanged(file, bytes, over); error != ERROR_SUCCESS)
             return error;
         if (const DWORD error = Flush(file); error != ERROR_SUCCESS)
             return error;
@@ -390,14 +420,17 @@
         fail(error);
     }
 
+    // The file's start now holds the old content and the marker after it; only the blocks in which the
+    // new content and its marker differ from that are written.
+    old.push_back(kCtrlZ);
     std::string over(content);
     over.push_back(kCtrlZ);
-    error = WriteAt(file.Get(), over, 0);
+    error = WriteChanged(file.Get(), old, over);
     if (error == ERROR_SUCCESS)
         error = Flush(file.Get());
     if (error != ERROR_SUCCESS) {
         // The old bytes fit in the space the file already had; until they are back, the copy stands.
-        old.push_back(kCtrlZ);
+        // All of them are written, with their marker: how far the failed write came is not known.
         if (WriteAt(file.Get(), old, 0) == ERROR_SUCCESS && Flush(file.Get()) == ERROR_SUCCESS &&
             Truncate(file.Get(), old.size() - 1) == ERROR_SUCCESS)
             Flush(file.Get());
